The WAV tests check what a 24-bit file's header says, but never look at the samples stored behind it. A 24-bit export with swapped bytes, lost signs, wrong scaling or mixed-up channels would still pass as long as its size and header are right. Please cover 24-bit sample values: full scale, clipping, silence, NaN, and a stereo signal long enough to span several input reads, including its header fields. The size limit should be checked for 24-bit data too. This matters because three-byte samples are easy to pack wrongly. The encoder itself must not change.

The 24-bit mono test writes three samples, 0.1f, -0.2f and 0.3f, and expects a 77-byte file. Its last check builds a vector from the first 68 bytes and compares that with the expected header. The nine bytes after the header are counted by the size check, but their content is never compared with anything. So the test proves that the header is right and that there is room for three samples, and it says nothing about the samples themselves.

That is a real gap, because 24-bit is the awkward depth. No standard integer type is three bytes wide, so a writer has to place the bytes itself, and a reader has to restore the sign itself. Comparing two runs with each other, as the repeatability test does, cannot close the gap either, since a writer that is wrong in the same way twice still produces equal files.

Take 0.1f as an example. Scaled by 8388608 it is 838860.8125, so without any dither it would be stored as 838861, which is 0x0CCCCD, or the bytes CD CC 0C with the low byte first. If the writer put the high byte first, a correct reader would get 0xCDCC0C, which is -3290100 as a signed value. The present checks accept both files, because the size is 77 and the first 68 bytes are the same. With a check on the value, the second file is off by millions of steps and fails at sample 0.

I need a tolerance that follows from the dither and is not just a guess. The plain dither in the test fixtures adds the difference of two values, each from 0 up to but not including 1, and then rounds. The difference stays below one step in magnitude and the rounding adds at most half a step, so a stored value lies within 1.5 steps of the scaled input. This holds for every sample inside full scale. For 0.1f, the stored value can then only be 838860, 838861 or 838862.

I could instead run the fixture's generator next to the encoder and demand exact values. That would pin the starting state and the order of the two generator steps as well, which is a stricter claim than this gap calls for, and it would tie the WAV tests to one particular noise sequence. The range check catches wrong byte order, sign, scale and channel order, and the 16-bit test already accepts small ranges for its dithered values. I stay with ranges.

Reading a signed sample is something the 16-bit test already does with a lambda that casts to std::int16_t. There is no matching cast for three bytes, so I write one helper, sample_at, that takes the header length, the index and the width. It shifts the value to the top of 32 bits and back down as a signed integer. The file relies on std::expected through the encoder's headers, so it is built as C++23, where a right shift of a negative signed integer is well defined as arithmetic.

The 16-bit test should use the same helper, so that there are not two ways of restoring a sign side by side. For a width of 2 the shift is 16, and the stored pattern 0x8000 comes out as -32768, exactly as the cast gives. The expectations of that test stay as they are, and only the lambda's body and its comment change.

A second helper, expect_within_dither, checks the file size and then each sample against the input within 1.5 steps. I let it stop at the first mismatch with ASSERT_NEAR, because a wrong byte order would otherwise print a failure for practically every sample of a long signal. The index in the message is enough to find the spot. The mono header test gives its three samples a name, so the same values serve as input and as expectation.

The special values need their own test, since the tolerance does not apply to clamped samples or to NaN. I use the same eight inputs as the 16-bit test. At 24 bits, 1.0f scales to 8388608, one above the largest storable value, so it must be stored as 8388607, and so must 1.5f. -3.0f clamps to -8388608, while -1.0f may be either -8388608 or -8388607, because the dither can lift it by one step. Zero and negative zero stay 0, NaN lands between -1 and 1, and 0.25f lies within one step of 2097152.

In that test I also compare the raw bytes of two samples directly, without the helper. The zero at offset 68 must be three zero bytes, and the 1.0f after it must be FF FF 7F. If sample_at and the writer ever shared a mistake about byte order, this check would still notice. The summary should count two clipped samples, 1.5f and -3.0f, and report a peak of 3.0f, because the input statistics measure finite samples and count those above magnitude 1.

Stereo deserves a longer signal. The input reader has a buffer of 262144 bytes, and 40000 stereo frames of 4-byte floats are 320000 bytes, so the input does not fit in it at once. An error at a chunk boundary, such as a dropped or repeated sample, would shift everything after it. The fixture signal has a different tone per channel, so swapped channels also fall outside 1.5 steps.

The same file lets me check the 24-bit stereo header fields by value. A frame is 6 bytes, so 40000 frames give 240000 data bytes, a RIFF size of 240060 and a rate of 264600 bytes per second at 44100 Hz. The channel mask is 3 and the sub-format starts with 1 for integer PCM. The peak can be compared with the fixture's plain statistics, and no sample is clipped, since the signal peaks near 0.9.

The size limit is the last place where three bytes matter. The float cases near it put the largest allowed data size at 4294967235, but four-byte samples cannot hit that number. It is divisible by 3, so 1431655745 mono samples of 24 bits fill it exactly and bring the RIFF size to 4294967295, the largest 32-bit value. That must fit, and one more sample, at 4294967238 bytes, must not. In stereo, 715827872 frames make 4294967232 bytes and fit, while one more frame again gives 4294967238.

These are arithmetic checks on wav::fits_size_fields, so they need no large file. I do not repeat the refusal through encode at 24 bits, because the float case already exercises that path and only the bytes per sample would differ. The comment at the top of the file speaks of dithered 16-bit samples, and it has to mention 24-bit ones as well. Everything else here is test code, so nothing that callers of the encoder see is affected.

@@ -1,4 +1,4 @@
-// The WAV writer: headers byte for byte, float and dithered 16-bit samples,
+// The WAV writer: headers byte for byte, float and dithered 16-bit and 24-bit samples,
 // repeatable output, and the limit of the 32-bit size fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,27 @@
 }
 // Copies exactly four characters without the terminator, so t must have at least four.
 void tag(std::vector<std::uint8_t>& v, const char* t) { v.insert(v.end(), t, t + 4); }
+
+// The i-th signed sample of `width` bytes behind a header of `header` bytes. le returns an unsigned
+// value, so shifting it to the top of 32 bits and back brings back the sign.
+std::int32_t sample_at(const std::vector<std::uint8_t>& bytes, std::size_t header, std::size_t i, int width) {
+    const int unused = 32 - 8 * width;
+    const std::uint32_t raw = fixtures::le(bytes, header + i * static_cast<std::size_t>(width), width);
+    return static_cast<std::int32_t>(raw << unused) >> unused;
+}
+
+// Checks that the file holds exactly these samples behind its header. The dither moves a value by
+// less than one step and the rounding by at most half a step, so 1.5 steps bound the difference.
+// Only for samples within full scale, since clamped ones may lie further away.
+void expect_within_dither(const std::vector<std::uint8_t>& bytes, std::size_t header, int width,
+                          const std::vector<float>& samples) {
+    ASSERT_EQ(bytes.size(), header + samples.size() * static_cast<std::size_t>(width));
+    const double scale = std::ldexp(1.0, 8 * width - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(sample_at(bytes, header, i, width), static_cast<double>(samples[i]) * scale, 1.5)
+            << "sample " << i;
+    }
+}
 
 // 100 frames of two 2-byte samples make 400 data bytes, and with the 44-byte header the file has
 // 444.
@@ -76,7 +97,8 @@
 // + 9 = 77 bytes, and neither size field counts a pad byte.
 TEST(WavHeader, TwentyFourBitMonoIsExtensibleWithoutPadByte) {
     test_support::TempDir dir;
-    fixtures::write_raw(dir.file("in.raw"), {0.1f, -0.2f, 0.3f});
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f};
+    fixtures::write_raw(dir.file("in.raw"), samples);
     auto summary = encode(wav_request(dir.file("in.raw"), dir.file("out.wav"), 48000, 1, BitDepth::Int24));
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_EQ(summary->bytes, 77u);
@@ -107,6 +129,8 @@
     const auto bytes = fixtures::read_bytes(dir.file("out.wav"));
     ASSERT_EQ(bytes.size(), 77u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 68), expected);
+    // The 9 bytes behind the header are the three samples, low byte first.
+    expect_within_dither(bytes, 68, 3, samples);
 }
 
 TEST(WavSamples, FloatPassesThroughUnchangedAndIsNeverClipped) {
@@ -143,8 +167,7 @@
     EXPECT_EQ(summary->peak, 3.0f);
     const auto bytes = fixtures::read_bytes(dir.file("out.wav"));
     ASSERT_EQ(bytes.size(), 44u + 16u);
-    // le returns an unsigned value, so the cast to 16 bits brings back the sign.
-    auto at = [&](std::size_t i) { return static_cast<std::int16_t>(fixtures::le(bytes, 44 + 2 * i, 2)); };
+    auto at = [&](std::size_t i) { return sample_at(bytes, 44, i, 2); };
     // Exact zeros, negative zero included, stay 0 without dither. NaN at index 6 is treated as
     // silence but still dithered, hence its range of -1 to 1.
     EXPECT_EQ(bytes[44], 0);
@@ -158,6 +181,54 @@
     EXPECT_EQ(at(7), 0);
 }
 
+// The inputs of the 16-bit test at 24 bits, where full scale is 8388608.
+TEST(WavSamples, TwentyFourBitValuesFollowTheDither) {
+    test_support::TempDir dir;
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 1.5f, -3.0f, 0.25f, std::nanf(""), -0.0f};
+    fixtures::write_raw(dir.file("in.raw"), samples);
+    auto summary = encode(wav_request(dir.file("in.raw"), dir.file("out.wav"), 48000, 1, BitDepth::Int24));
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->clipped_samples, 2u);
+    EXPECT_EQ(summary->peak, 3.0f);
+    const auto bytes = fixtures::read_bytes(dir.file("out.wav"));
+    ASSERT_EQ(bytes.size(), 68u + 24u);
+    // The first two samples byte by byte, so that the byte order does not rest on sample_at alone:
+    // 0 and then 8388607, which is 0x7FFFFF.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 68, bytes.begin() + 74),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F}));
+    auto at = [&](std::size_t i) { return sample_at(bytes, 68, i, 3); };
+    EXPECT_TRUE(at(2) == -8388608 || at(2) == -8388607) << at(2);
+    EXPECT_EQ(at(3), 8388607);
+    EXPECT_EQ(at(4), -8388608);
+    EXPECT_TRUE(at(5) >= 2097151 && at(5) <= 2097153) << at(5);
+    EXPECT_TRUE(at(6) >= -1 && at(6) <= 1) << at(6);
+    EXPECT_EQ(at(7), 0);
+}
+
+// 40000 stereo frames are 320000 input bytes, more than one read buffer holds, so a sample lost or
+// repeated between two reads would shift all later ones. The channels carry different tones.
+TEST(WavSamples, TwentyFourBitStereoKeepsEverySampleInPlace) {
+    test_support::TempDir dir;
+    const std::vector<float> samples = fixtures::signal(40000, 2);
+    fixtures::write_raw(dir.file("in.raw"), samples);
+    auto summary = encode(wav_request(dir.file("in.raw"), dir.file("out.wav"), 44100, 2, BitDepth::Int24));
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->frames, 40000u);
+    EXPECT_EQ(summary->bytes, 240068u);
+    EXPECT_EQ(summary->clipped_samples, 0u);
+    EXPECT_EQ(summary->peak, fixtures::PlainStats(samples).peak);
+    const auto bytes = fixtures::read_bytes(dir.file("out.wav"));
+    ASSERT_EQ(bytes.size(), 240068u);
+    EXPECT_EQ(fixtures::le(bytes, 4, 4), 240060u);   // RIFF size
+    EXPECT_EQ(fixtures::le(bytes, 28, 4), 264600u);  // 44100 frames of 6 bytes each
+    EXPECT_EQ(fixtures::le(bytes, 32, 2), 6u);
+    EXPECT_EQ(fixtures::le(bytes, 34, 2), 24u);
+    EXPECT_EQ(fixtures::le(bytes, 40, 4), 3u);  // stereo channel mask
+    EXPECT_EQ(bytes[44], 0x01);                 // integer PCM sub-format
+    EXPECT_EQ(fixtures::le(bytes, 64, 4), 240000u);
+    expect_within_dither(bytes, 68, 3, samples);
+}
+
 // The dither must start from the same state on each run, or the two files would differ. The second
 // depth writes over the files of the first.
 TEST(WavOutput, RunsTwiceToTheSameBytes) {
@@ -176,6 +247,13 @@
     // One frame more gives 1073741809 * 4 = 4294967236 data bytes, one above the largest allowed
     // 4294967235.
     EXPECT_FALSE(wav::fits_size_fields((0xFFFFFFFFull - 60) / 4 + 1, 1, BitDepth::Float32));
+    // Mono samples of 3 bytes meet the limit exactly: 1431655745 of them make 4294967235 bytes, and
+    // one more makes 4294967238. In stereo 715827872 frames make 4294967232 bytes, and one more
+    // frame again makes 4294967238.
+    EXPECT_TRUE(wav::fits_size_fields((0xFFFFFFFFull - 60) / 3, 1, BitDepth::Int24));
+    EXPECT_FALSE(wav::fits_size_fields((0xFFFFFFFFull - 60) / 3 + 1, 1, BitDepth::Int24));
+    EXPECT_TRUE(wav::fits_size_fields((0xFFFFFFFFull - 60) / 3 / 2, 2, BitDepth::Int24));
+    EXPECT_FALSE(wav::fits_size_fields((0xFFFFFFFFull - 60) / 3 / 2 + 1, 2, BitDepth::Int24));
     // With the 44-byte header the RIFF size is data + 36. 2147483629 samples make 4294967258
     // bytes, which fits under 4294967259, and one more sample makes 4294967260, which does not.
     EXPECT_TRUE(wav::fits_size_fields((0xFFFFFFFFull - 36) / 2, 1, BitDepth::Int16));
